The answers to the remote commands can mislead while the slideshow cannot run. `resume` always replies "Resumed", even if the engine is still paused because it is building the photo queue or has no photos. `toggle-pause` replies with a bare "Paused" in the same situations, and `status` reports a build as an ordinary pause. A user or script then believes the command worked, or was ignored, without learning why.

`resume` and `toggle-pause` should report the state that holds after the command and give the reason when the slideshow stays paused. `status` should mention a build under way, still beginning with "paused" or "running".

The sender of a remote command sees nothing of the running copy except the one line that comes back, so that line has to be true. For `resume` it is not always true. The branch calls `engine.Resume()` and then returns the fixed text "Resumed" without asking the engine anything. The text describes what was requested, not what happened.

The engine has reasons of its own to be paused. Its interface says that the slideshow pauses while `BuildQueue` builds the photo queue and starts when the build is done, and that it can be auto-paused because the queue is empty. `IsPaused()` is a single flag that covers these cases as well as a pause the user asked for. `IsBuilding()` and `IsAutoPaused()` tell them apart, but neither the pause answers nor the first word of the status line consults them.

Take a `resume` that arrives during a build. The engine probably stays paused until the build ends, yet the present answer is "Resumed". With the new code the answer is "Not resumed yet: photos are still being queued". If the queue is empty and the engine is still auto-paused after the call, the answer changes from "Resumed" to "Not resumed: no photos are queued". If `Resume()` does set the slideshow going, the answer is "Resumed" as before.

`toggle-pause` is closer to right, because it reads `IsPaused()` after the toggle. During a build, though, that flag is probably true whichever way the toggle went, so the user gets "Paused" for both the first and the second toggle. Someone who toggles in order to get going would conclude that the command did the opposite. The same bare "Paused" comes back when the toggle tries to resume and the engine stays paused for lack of photos.

The status line has a milder form of the problem. With a build under way, no photo shown yet, a count of 0 and no photo per monitor, it reads "paused, 0 photos queued, one photo on the primary monitor". Nothing in it says that the pause will end by itself. I want it to read "paused while queueing photos, 0 photos queued, one photo on the primary monitor". The first word stays "paused", so a script that looks only at the start of the line still works.

I put the distinction in one place, a small `RunState` computed from the engine, because three commands need the same reading of the same flags. Running comes first: if `IsPaused()` is false, the other flags do not matter for these answers. The build is checked before the empty queue, since a build may be replacing the very queue that was empty, and then the build is the more useful thing to report. Whatever is left is a plain pause.

I considered using the engine's `StatusText()` instead. It already has wording for a build, but it is the text for the status line and the tooltip's neighbour in the window, and it covers other activities such as a refresh. Its words do not answer a `resume`, and replacing the start of the remote status with it would drop the leading "paused" or "running". Short texts written for the sender suit this better, and the window's wording stays independent of the remote answers.

For `resume`, one function turns the state into an answer. Besides the two reasons above it has a fallback, "Still paused", for an engine that remains paused without building or being auto-paused. The interface mentions at least one such situation: a worker that could not be started leaves the slideshow paused until the next command. I have no better reason to offer there, but "Still paused" is at least correct, where "Resumed" is not.

The toggle needs one more fact, the direction. I read `IsPaused()` before the call. If the slideshow was running and is paused afterwards, the answer remains "Paused", even if the auto-pause flag happened to be set. Otherwise the toggle was meant to resume, and the same function as for `resume` answers it. A toggle from a user's pause into a running slideshow therefore still gives "Resumed", while one that finds an empty queue gives the reason.

During a build the direction cannot be worked out from outside, because the engine's note of a pause to apply after the build is private. Guessing would bring back the kind of answer I am trying to get rid of. So the toggle says "Pause toggled; photos are still being queued", which is true either way. Exposing the private flag would give a fuller answer, but it would widen the engine's interface for the sake of one sentence, and a sender that needs certainty can use `pause` or `resume`.

I leave the status text for an auto-paused engine as it is. The line already gives the number of queued photos directly after the first word, so "paused, 0 photos queued" carries its own explanation. The plain `pause` answer also stays: the engine is paused after that command whether or not it is building, so "Paused" is accurate. The new texts contain no line breaks and are short, which keeps to the rule that an answer is one line for the sender to print.

The tests should pin down the state after the command, not just the command name. With a build held open, `resume` should answer "Not resumed yet: photos are still being queued", `toggle-pause` should give its build text, and `status` should begin with "paused while queueing photos". With a built queue that has photos, `pause` followed by `resume` should still give "Paused" and "Resumed", and two toggles from running should give the same pair. A case with an empty queue should check that "Resumed" comes back only if `IsPaused()` is false afterwards. The one outside dependency to check is any script that compares the complete answer during a build, since those texts do change.

@@ -2,7 +2,9 @@
  * Turns a later start's command line into a message for the running copy and back, and answers it
  * there. The fields are joined by one separator and sent as UTF-8. The answer is one short text
  * line for the sender to print. Commands drive the slideshow engine, or the window through the
- * callbacks in RemoteTarget.
+ * callbacks in RemoteTarget. The engine also pauses by itself, while it builds the photo queue or
+ * when it has no photos; the answers to resume and toggle-pause say so when that is why the
+ * slideshow does not run.
  */
 #include "RemoteCommands.h"
 
@@ -15,8 +17,41 @@
 // The ASCII unit separator.
 constexpr QChar kSeparator(0x1F); // between the fields of a message
 
+// Whether the slideshow runs and, when it does not, what keeps it paused.
+enum class RunState {
+    Running,
+    Queueing, // paused while the photo queue is built
+    NoPhotos, // paused because the queue is empty
+    Paused,   // paused for any other reason, most often by the user
+};
+
+RunState RunStateOf(const CSlideshowEngine& engine) {
+    if (!engine.IsPaused())
+        return RunState::Running;
+    // Before the empty queue: the build may be about to replace it.
+    if (engine.IsBuilding())
+        return RunState::Queueing;
+    if (engine.IsAutoPaused())
+        return RunState::NoPhotos;
+    return RunState::Paused;
+}
+
 QByteArray StatusLine(CSlideshowEngine& engine) {
-    QString line = engine.IsPaused() ? QStringLiteral("paused") : QStringLiteral("running");
+    // The first word is always "paused" or "running". An empty queue needs no words of its own,
+    // since the count follows.
+    QString line;
+    switch (RunStateOf(engine)) {
+    case RunState::Running:
+        line = QStringLiteral("running");
+        break;
+    case RunState::Queueing:
+        line = QStringLiteral("paused while queueing photos");
+        break;
+    case RunState::NoPhotos:
+    case RunState::Paused:
+        line = QStringLiteral("paused");
+        break;
+    }
     line += QStringLiteral(", %1 queued").arg(FormatCount("photo", engine.PhotosQueued()));
     const QString photo = engine.PhotoShown();
     if (!photo.isEmpty())
@@ -27,6 +62,21 @@
     line += engine.PhotoPerMonitor() ? QStringLiteral(", a photo on each monitor")
                                      : QStringLiteral(", one photo on the primary monitor");
     return line.toUtf8();
+}
+
+// The answer to a command that was to set the slideshow going, from the state it left behind.
+QByteArray ResumeAnswer(RunState state) {
+    switch (state) {
+    case RunState::Running:
+        return "Resumed";
+    case RunState::Queueing:
+        return "Not resumed yet: photos are still being queued";
+    case RunState::NoPhotos:
+        return "Not resumed: no photos are queued";
+    case RunState::Paused:
+        break;
+    }
+    return "Still paused";
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     return false;
 }
 
+// Resume and toggle-pause are answered from the engine's state after the command, since the engine
+// may have to stay paused whatever was asked.
 QByteArray AnswerInstanceMessage(const InstanceMessage& message, const RemoteTarget& target) {
     // Checked first, so nothing reaches the engine or the window while the program ends; the
     // callback may be unset.
@@ -96,12 +148,18 @@
     }
     if (command == u"resume") {
         engine.Resume();
-        return "Resumed";
+        return ResumeAnswer(RunStateOf(engine));
     }
     if (command == u"toggle-pause") {
+        const bool wasPaused = engine.IsPaused();
         engine.TogglePause();
-        // The answer reads the state after the toggle.
-        return engine.IsPaused() ? "Paused" : "Resumed";
+        const RunState state = RunStateOf(engine);
+        // The engine is paused during a build either way, so the direction is not known here.
+        if (state == RunState::Queueing)
+            return "Pause toggled; photos are still being queued";
+        if (!wasPaused && state != RunState::Running)
+            return "Paused";
+        return ResumeAnswer(state);
     }
     if (command == u"clear") {
         engine.PauseAndClear();
